A property holding a QPoint, QSize or QRect does not survive saving. These types have no text form, so the bag stores an empty string, and the property comes back as an empty QString with the coordinates gone. The key is still present, so a control does not fall back to its default either.

Points, sizes and rectangles should keep their values and types across a JSON round trip, including negative coordinates and an invalid size. Existing saved documents must load as they do today. A stored geometry value with the wrong number of elements should give a default-constructed value of its type.

The encoder picks a type tag and a JSON value from the QVariant's type. Anything that is not handled by its own case, is not an integer and is not invalid ends in the last branch, which writes the tag "string" and v.toString(). That works for types with a useful text conversion. QPoint, QSize and QRect have none in QVariant, so toString() returns an empty string and the numbers are lost at the moment of saving.

Take a property written as QSize(120, 40). Under the present lines its object gets type "string" and value "", and decode returns an empty QString for it. Calling toSize() on that gives QSize(-1, -1), not 120 by 40. With the new cases the object gets type "size" and value [120, 40], and decode returns QSize(120, 40). Similarly, QRect(10, 20, 300, 150) goes from an empty string to type "rect" with value [10, 20, 300, 150], and comes back as the same rectangle.

The loss is hard to notice because the entry itself survives. ReadProperty substitutes the default for a missing key, and here the key exists, so a caller receives an empty string instead of the default it passed. The button and frame persistence code both read through that call with a fallback. Whether any control stores geometry today still has to be checked, but the bag accepts any QVariant, so it should not drop these values silently.

I could format the numbers into a string such as "120,40" and keep the "string" tag. Then decode could not tell a size from ordinary text that happens to look like one, and every caller would need its own parser. Separate tags follow the scheme that encode and decode already use, and they restore the right QVariant type. A JSON array suits the value because the components are plain ints, which a JSON number holds exactly. I store a rectangle as x, y, width and height rather than as two corners, because QRect's right and bottom are one less than people expect and would be confusing to read in the file.

Compatibility is simple in both directions. A document saved earlier carries "string" with an empty value for such a property, and it still decodes to an empty QString, because the lost numbers cannot be recovered. The tags "point", "size" and "rect" are not among those encode produces now, so no document it has saved changes meaning. If the present decoder meets one of the new tags, it takes its unknown-type path and calls toString() on an array, which gives an empty string. That is no worse than what it gets now.

Malformed values need a defined result. If the array does not have exactly two elements for a point or size, or four for a rectangle, I return a default-constructed value of the tagged type. A value that is not an array behaves the same way, since toArray() then gives an empty array. For a size this matters: QSize() is invalid, whereas filling the gaps with zeros would produce a valid 0 by 0 size that a control might apply. An element that is not a whole number in int range reads as 0 through toInt(). This leniency matches the picture branch, where data that fails to load still returns an image object instead of an error.

The boundary values also round-trip. QSize() is stored as [-1, -1] and comes back invalid, and a null QRect is stored as four zeros, from which the constructor builds an equal null rectangle. Negative coordinates need no special handling. The floating-point variants such as QSizeF keep the text fallback, so I make the comment there say plainly that a type without a text form is saved as an empty string.

A test should write one property of each of the three types, pass the bag through toJson and fromJson, and check both the typeId and the value. It should include a negative point, an invalid size and a null rectangle. A second test should load a "size" entry with a single element and expect QSize(), and load a "string" entry with an empty value and expect an empty QString.

@@ -3,7 +3,8 @@
  * case-insensitively. They are serialised as a JSON array of objects with key, type and value
  * fields. WriteProperty is the only path that adds or drops entries, and fromJson replays each
  * item through it, so loading follows the same key-matching rules. Integers are compared as 64-bit
- * values but travel through JSON as doubles.
+ * values but travel through JSON as doubles. Points, sizes and rectangles are stored as arrays of
+ * whole numbers.
  */
 #include "PropertyBag.h"
 
@@ -14,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 
 namespace {
 
@@ -72,6 +76,26 @@
             o["value"] = QString::fromLatin1(png.toBase64());
             break;
         }
+        // QVariant has no text form for the geometry types, so each is written as an array of its
+        // components.
+        case QMetaType::QPoint: {
+            const QPoint point = v.toPoint();
+            o["type"] = "point";
+            o["value"] = QJsonArray{point.x(), point.y()};
+            break;
+        }
+        case QMetaType::QSize: {
+            const QSize size = v.toSize();
+            o["type"] = "size";
+            o["value"] = QJsonArray{size.width(), size.height()};
+            break;
+        }
+        case QMetaType::QRect: {
+            const QRect rect = v.toRect();
+            o["type"] = "rect";
+            o["value"] = QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+            break;
+        }
         default:
             if (isNumeric(v)) {
                 o["type"] = "int";
@@ -81,7 +105,8 @@
             } else if (!v.isValid()) {
                 o["type"] = "empty";
             } else {
-                // Any other valid type is kept in its text form and comes back as a QString.
+                // Any other valid type is kept in its text form, or as an empty string if it has
+                // none, and comes back as a QString.
                 o["type"] = "string";
                 o["value"] = v.toString();
             }
@@ -101,6 +126,23 @@
         image.loadFromData(QByteArray::fromBase64(value.toString().toLatin1()), "PNG");
         return image;
     }
+    // A geometry array of the wrong length gives the default-constructed value, which for a size
+    // is an invalid one rather than 0 by 0.
+    if (type == "point") {
+        const QJsonArray xy = value.toArray();
+        if (xy.size() != 2) return QPoint();
+        return QPoint(xy[0].toInt(), xy[1].toInt());
+    }
+    if (type == "size") {
+        const QJsonArray wh = value.toArray();
+        if (wh.size() != 2) return QSize();
+        return QSize(wh[0].toInt(), wh[1].toInt());
+    }
+    if (type == "rect") {
+        const QJsonArray xywh = value.toArray();
+        if (xywh.size() != 4) return QRect();
+        return QRect(xywh[0].toInt(), xywh[1].toInt(), xywh[2].toInt(), xywh[3].toInt());
+    }
     if (type == "empty") return QVariant();
     // An unknown or missing type reads as text, and a missing value gives an empty string.
     return value.toString();
